The acceptance coverage of the bomb rests on a single layout, so a blast that always hit the same block, or counted empty cells as cleared, could slip through. We want bombs dropped away from the middle of the board, with gaps among their neighbours, checked for what they clear and what survives. The run should also confirm that play starts from the stored board.

The table that ends here drives one script per `BlastCase`, and its final entry is the only one I know of that buys and drops a bomb. That entry probably drops it on the middle cell with all eight neighbours occupied; I infer this from its expected board, where only a few values along the edge remain. Such a layout says little about where the blast is centred, because a program that always emptied the middle block would give the same board. It also cannot tell a count of occupied cells from a count of all surrounding cells, since both are eight when there are no gaps.

The gap is in the data, so I add two table entries rather than a second test. The loop already plays each case and compares its outcome, and a separate test would have to repeat the same script. One bomb goes on cell 18, which `Index` in `board_geometry.h` makes column 3, row 3, and the other goes on cell 6, which is column 1, row 1. Their blocks lie towards opposite corners but stay wholly on the board. I leave out bombs on the edge: clipping is a separate question, and I would want to read the explosion code before fixing an expectation for it.

For cell 18 the block holds 2, 5, 6, 4 and 1 plus three empty neighbours, so the expected count is 5, and every number in the two left columns and the two bottom rows stays. If the blast always hit the middle block, the 5 in the top right corner would survive and the comparison with the expected board would fail. For cell 6 the block holds 6, 4, 1 and 5 plus four empty neighbours, so the count is 4. A count that included empty neighbours would give 8 in both cases. No two equal numbers are adjacent in either layout, so a merge cannot blur the result.

These expectations only mean something if the game really begins from the layout in the table. At present the lines after the size assertion go straight into the loop over `c.moves`, which first asserts that the state is `UserPlay`. They do not compare the starting board, so a number lost on loading could look like a number cleared by the blast. I therefore compare `dumps[0]["board"]` with `c.board` before that loop. The first dump precedes the first drop, and in the bomb cases the bomb is by then bought but still waiting off the board, so the stored layout should be intact. The check applies to every case in the table.

Each bomb case starts with 100 diamonds, which should be exactly the price of the first bomb, and the expected piece value 8 is `kBomb`. What remains to be confirmed by running the test is that a bomb counts only occupied cells as cleared. That is probably so, because the count is described as cells that shrink out, and an empty cell has nothing to shrink.

@@ -219,6 +219,40 @@
             "5 0 0 0 0"
             "0 0 0 0 0"
             "2 0 0 0 0")},
+      // Off the middle and with gaps in the block: only numbers count as cleared, and
+      // everything outside the block stays.
+      {"a bomb towards the top right",
+       Grid("1 4 0 2 5"
+            "0 3 6 0 0"
+            "5 0 0 4 1"
+            "0 2 3 0 6"
+            "4 0 0 5 0"),
+       100,
+       {},
+       {{{"click BoompButton", "frames 30"}, {8}, 18, false}},
+       0,
+       5,
+       Grid("1 4 0 0 0"
+            "0 3 0 0 0"
+            "5 0 0 0 0"
+            "0 2 3 0 6"
+            "4 0 0 5 0")},
+      {"a bomb towards the bottom left",
+       Grid("0 3 0 6 0"
+            "2 0 5 0 1"
+            "6 0 4 3 0"
+            "0 0 1 5 0"
+            "0 5 0 2 4"),
+       100,
+       {},
+       {{{"click BoompButton", "frames 30"}, {8}, 6, false}},
+       0,
+       4,
+       Grid("0 3 0 6 0"
+            "2 0 5 0 1"
+            "0 0 0 3 0"
+            "0 0 0 5 0"
+            "0 0 0 2 4")},
   };
   for (const BlastCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +273,8 @@
     std::vector<json> dumps = Dumps(run);
     ASSERT_EQ(dumps.size(), 2 * c.moves.size() - 1 + samples + 1);
 
+    // Play starts from the stored board, so what is missing later was cleared in play.
+    EXPECT_EQ(dumps[0]["board"], c.board);
     for (size_t m = 0; m < c.moves.size(); ++m) {
       SCOPED_TRACE("move " + std::to_string(m + 1));
       json& before = dumps[2 * m];
